The object command tests leave several commands without a check of what they do to an object that exists. These are fixing the pivot, the emissive colour, the depth read mode, the cull mode, the depth bias, and the depth write, light, visibility, shadow and collision switches. A command that stored its value in the wrong place, or did nothing, could go unnoticed. Please cover their effect on a real object. Also cover that hidden objects are not drawn by the manager, and that an instance takes its source's transparency, depth, cull and bias settings when it is made.

The tests around the object commands follow position, rotation, scale, colour and parenting closely, but they become thin where render settings begin. The sequence on object 3 sets the colour to 10, 20, 30, 128 and reads it back, then goes straight on to the scale. The emissive colour, which has its own command and its own three floats on the object, is not read there at all. The opening comment of the file does not name render settings among its subjects either.

The cause is probably that the commands offer no getter for most of these settings. There is a GetObjectColorRed, but there is no command that answers the cull mode or the depth bias. The object itself does answer them: cObject3D has GetEmissive, GetDepthReadMode, GetCullMode, GetDepthBias and GetTransparency, and GetFlags comes from cMeshOwner. The tests already take objects out of g_Objects3D, so reading these values needs no change to the engine.

I want each new check to fail for a command that does nothing and for one that writes to the wrong place. That rules out setting a value and only checking that no message appears, because an empty command would pass. It also rules out setting a value equal to the default and reading it back. Every value I set therefore has to differ from the default at some point before it is compared.

For the switches, the default flag word 0x1284A in cMeshOwner is helpful. It has lit, depth write, visible, collision, fog and receive shadow set, and cast shadow clear. Six commands take an ID and an int and each one belongs to a single flag, so one table with a function pointer, the flag and its first state describes them all. I prefer this to six separate tests, because the rule is the same for each and a seventh switch would need one more row.

Inside that table I compare the rest of the flag word as well as the flag itself. For each switch I keep the other bits, send 0, then 1, then 0 again, and expect the other bits to be unchanged after every call. With only the one flag compared, a SetObjectLightMode that also cleared the receive shadow flag would pass. Each switch is left off at the end, so the later rows also run against an object whose earlier flags are cleared, and switching such a flag back on by mistake would show.

Reading a flag out of the table's object is a small expression that the switch test needs twice, with a mask that is easy to get wrong. I put it into the fixture as a helper next to the existing ones. The comment above the fixture speaks of two helpers, so it has to count three afterwards. The flag type is uint32_t, which makes the cstdint include worth stating directly instead of relying on another header for it.

A flag check alone does not prove that hiding has any effect on the picture. The manager test is the natural place for that, since it already records GL calls and expects 50 DrawElements calls for its 50 objects. At present every object in it is visible, so a SetObjectVisible that changes nothing leaves that test as it is.

I continue with the same recorder instead of creating a second one, because I would have to check how two recorders share their calls. Object 7 is in the opaque group and object 40 is in the transparent group, so hiding both covers both halves of the draw. The next DrawAll should add 48 calls to the 50 already recorded, which gives 98. If hiding were ignored, the total would be 100, and if it worked for only one of the two lists, it would be 99.

The emissive check fits into the existing sequence on object 3, directly after the colour. I use 51, 102 and 255, because divided by 255 they are 0.2, 0.4 and 1, and all three differ from the default of 0 and from each other. An exchange of two channels therefore shows. I also read the ordinary red again and expect 10, because a command that wrote into the wrong colour array would turn it into 51.

Fixing the pivot needs a test of its own. The header says that the mesh vertices take the local transform, that the transform becomes the identity, and that children keep their place in the world. A cube at the origin would show very little of this. I take a box of 2 by 4 by 6, move it to x = 10, turn it 90 degrees about y and scale it by 2, so that each part of the transform leaves its own trace in the bounds.

The expected numbers follow from that. The length of 6 turns onto the x axis and doubles to 12, so x runs from 4 to 16. The height of 4 doubles, so y reaches 4, and the width of 2 comes to lie along z and doubles, so z reaches from -2 to 2. Without the turn, x would run from 8 to 12. Without the scale, x would run from 7 to 13. The scale is uniform, so the result does not depend on whether scaling or turning comes first. The turn goes through sines and cosines, so I allow a tolerance of 1e-4 on the bounds.

The child in that test has the local position (0, 0, 3). Three units along the parent's z, doubled and added to 10, put it at 16 along world x, and it has to remain there after the pivot is fixed. If the parent's transform were simply reset, the child would fall back to (0, 0, 3). That makes the world position a clear test of the promise about children, and I do not need to assert how its local values are rewritten.

For the modes and the depth bias, I combine the check of the commands with a check of instances, because the header states that settings are copied to an instance. The source gets transparency 2, depth read mode 3, cull mode 2 and bias 0.5, then the instance is made, and then the source changes to 0, 4, 0 and 0. The instance must still answer the first four values and the source the second four. A command that did nothing would leave the instance with the default, and an instance that read through to its source would answer the later values.

I keep to values inside the documented ranges and leave the clamping of larger modes out of the request. All values come from the public getters, so the tests do not depend on how the settings are laid out in memory. The closing checks that the last message is still a dash also confirm that none of these commands reports anything for an object that exists. No existing check is loosened.

@@ -1,9 +1,10 @@
 // The object commands over the object table: their messages, what they make
 // and change, parents and children, instances and their deleted sources,
-// images and shaders.
+// render settings and switches, images and shaders.
 #include "Scene3DGL.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,10 +14,16 @@
 using TYN::cObject3D;
 using tyn_test::Scene3DGLTest;
 
-// Adds two helpers to the GL fixture: one resets the last message, the other asks the object
-// manager for an object.
+// Adds three helpers to the GL fixture: one reads a flag of an object, one resets the last message,
+// and one asks the object manager for an object.
 class ObjectCommandsTest : public Scene3DGLTest {
  protected:
+  // Whether the flag is set on the object of that ID, which must exist.
+  static bool HasFlag(unsigned int id, uint32_t flag)
+  {
+    return (TYN::g_Objects3D.GetItem(id)->GetFlags() & flag) != 0;
+  }
+
   // Writes a dash over the last message, so "-" afterwards means that no command has reported
   // anything since.
   static void ClearLastError() { TYN::ReportWarning(cString("-")); }
@@ -280,6 +287,13 @@
   EXPECT_EQ((std::vector<int>{10, 20, 30, 128}),
             (std::vector<int>{TYN::GetObjectColorRed(3), TYN::GetObjectColorGreen(3),
                               TYN::GetObjectColorBlue(3), TYN::GetObjectAlpha(3)}));
+  // The emissive colour is kept beside the object's colour, which stays as it was.
+  TYN::SetObjectColorEmissive(3, 51, 102, 255);
+  const float* emissive = TYN::g_Objects3D.GetItem(3)->GetEmissive();
+  EXPECT_NEAR(0.2f, emissive[0], 1e-5f);
+  EXPECT_NEAR(0.4f, emissive[1], 1e-5f);
+  EXPECT_NEAR(1, emissive[2], 1e-5f);
+  EXPECT_EQ(10, TYN::GetObjectColorRed(3));
   TYN::SetObjectScale(3, 2, 3, 4);
   EXPECT_EQ(Vector3(2, 3, 4), TYN::g_Objects3D.GetItem(3)->GetLocalScale());
   EXPECT_EQ("-", LastError());
@@ -330,6 +344,36 @@
   TYN::DeleteObject(1);
   EXPECT_EQ(nullptr, child->GetParent());
   EXPECT_EQ(Vector3(0, 0, 3), child->GetWorldPosition());
+}
+
+// The three sizes of the box differ, so that its bounds show the turn as well as the scale and the
+// move.
+TEST_F(ObjectCommandsTest, FixingThePivotMovesTheTransformIntoTheMesh)
+{
+  TYN::CreateObjectBox(1, 2, 4, 6);
+  TYN::CreateObjectBox(2, 1, 1, 1);
+  TYN::SetObjectPosition(1, 10, 0, 0);
+  TYN::SetObjectRotation(1, 0, 90, 0);
+  TYN::SetObjectScale(1, 2, 2, 2);
+  TYN::SetObjectPosition(2, 0, 0, 3);
+  TYN::FixObjectToObject(2, 1);
+  TYN::FixObjectPivot(1);
+
+  EXPECT_FLOAT_EQ(0, TYN::GetObjectX(1));
+  EXPECT_FLOAT_EQ(1, TYN::GetObjectQuatW(1));
+  EXPECT_EQ(Vector3(1, 1, 1), TYN::g_Objects3D.GetItem(1)->GetLocalScale());
+  // The length of 6 now lies along x and is doubled: 6 to each side of 10. The width of 2 lies
+  // along z.
+  EXPECT_NEAR(4, TYN::GetObjectSizeMinX(1), 1e-4f);
+  EXPECT_NEAR(16, TYN::GetObjectSizeMaxX(1), 1e-4f);
+  EXPECT_NEAR(4, TYN::GetObjectSizeMaxY(1), 1e-4f);
+  EXPECT_NEAR(-2, TYN::GetObjectSizeMinZ(1), 1e-4f);
+  EXPECT_NEAR(2, TYN::GetObjectSizeMaxZ(1), 1e-4f);
+  // The child stays where the parent's old transform had put it.
+  const Vector3 world = TYN::g_Objects3D.GetItem(2)->GetWorldPosition();
+  EXPECT_NEAR(16, world.x, 1e-4f);
+  EXPECT_NEAR(0, world.z, 1e-4f);
+  EXPECT_EQ("-", LastError());
 }
 
 // Object 3 is an instance of 2, which is an instance of 1. Deleting 1 and 2 takes them out of the
@@ -417,6 +461,12 @@
   // The reds alone would not show an object drawn twice in a row, as an unchanged colour is not
   // set again; counting the draw calls does.
   EXPECT_EQ(50u, tyn_test::GLRecorder::Of("DrawElements").size());
+
+  // With one object of each list hidden, the next draw adds 48 calls to the 50.
+  TYN::SetObjectVisible(7, 0);
+  TYN::SetObjectVisible(40, 0);
+  TYN::g_ObjectMgr.DrawAll();
+  EXPECT_EQ(98u, tyn_test::GLRecorder::Of("DrawElements").size());
 }
 
 TEST_F(ObjectCommandsTest, ImagesAndShadersReachEveryMesh)
@@ -464,4 +514,60 @@
   delete shader;
 }
 
+TEST_F(ObjectCommandsTest, EachSwitchChangesItsOwnFlagOnly)
+{
+  TYN::CreateObjectBox(1, 1, 1, 1);
+  struct Case {
+    const char* command;
+    void (*call)(unsigned int, int);
+    uint32_t flag;
+    bool atFirst;  // the state of a new object
+  };
+  const Case cases[] = {
+      {"SetObjectDepthWrite", TYN::SetObjectDepthWrite, cObject3D::kDepthWrite, true},
+      {"SetObjectLightMode", TYN::SetObjectLightMode, cObject3D::kLit, true},
+      {"SetObjectVisible", TYN::SetObjectVisible, cObject3D::kVisible, true},
+      {"SetObjectCastShadowMode", TYN::SetObjectCastShadowMode, cObject3D::kCastShadow, false},
+      {"SetObjectReceiveShadowMode", TYN::SetObjectReceiveShadowMode, cObject3D::kReceiveShadow, true},
+      {"SetObjectCollisionMode", TYN::SetObjectCollisionMode, cObject3D::kCollision, true},
+  };
+  const cObject3D* object = TYN::g_Objects3D.GetItem(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(c.atFirst, HasFlag(1, c.flag));
+    const uint32_t others = object->GetFlags() & ~c.flag;
+    // Each switch is left off, so the rows after it also show that they do not turn it on again.
+    for (int on : {0, 1, 0}) {
+      c.call(1, on);
+      EXPECT_EQ(on != 0, HasFlag(1, c.flag));
+      EXPECT_EQ(others, object->GetFlags() & ~c.flag);
+    }
+  }
+  EXPECT_EQ("-", LastError());
+}
+
+// An instance takes the settings that its source has when the instance is made; later changes of
+// the source stay with the source.
+TEST_F(ObjectCommandsTest, AnInstanceTakesTheRenderSettingsOfItsSource)
+{
+  TYN::CreateObjectBox(1, 1, 1, 1);
+  TYN::SetObjectTransparency(1, 2);
+  TYN::SetObjectDepthReadMode(1, 3);
+  TYN::SetObjectCullMode(1, 2);
+  TYN::SetObjectDepthBias(1, 0.5f);
+  TYN::InstanceObject(2, 1);
+  TYN::SetObjectTransparency(1, 0);
+  TYN::SetObjectDepthReadMode(1, 4);
+  TYN::SetObjectCullMode(1, 0);
+  TYN::SetObjectDepthBias(1, 0);
+  auto settings = [](unsigned int id) {
+    const cObject3D* object = TYN::g_Objects3D.GetItem(id);
+    return std::vector<float>{(float)object->GetTransparency(), (float)object->GetDepthReadMode(),
+                              (float)object->GetCullMode(), object->GetDepthBias()};
+  };
+  EXPECT_EQ((std::vector<float>{0, 4, 0, 0}), settings(1));
+  EXPECT_EQ((std::vector<float>{2, 3, 2, 0.5f}), settings(2));
+  EXPECT_EQ("-", LastError());
+}
+
 }  // namespace
